Ending a tween is fragile when its driver or callback misbehaves. A driver that throws is run again every frame, and in a completing kill the exception escapes and can leave the target's other tweens alive. A driver that kills its own tween with completion can recurse without end. A callback that stores a new tween in the killed handle loses that tween. Each tween should end once. A driver failure should be logged and end that tween without its callback, and completing kills should not throw it. During its final write a tween should read as inactive.

A tween calls two kinds of code that the manager does not control: its driver, through `begin` and `apply`, and its completion callback. Some drivers are built from a getter and a setter that game code supplies, as the fade in the army attack controller is. That code can throw, it can kill the tween it belongs to, and it can start new tweens. The callback is already run through `Engine::guarded`, and `finished` is already set before it runs. The driver gets no such treatment, and most of the trouble comes from that difference.

The first problem is what happens after a driver throws. `lateFrame` wraps `advance` in `Engine::guarded`, so the exception is caught and logged, but nothing marks the tween as over. The next frame therefore calls the same driver again. In `finish` the order makes it worse, because `apply` runs before `t.finished = true`. If the final write throws, the tween is never finished, its callback never runs, and it tries to finish again on every later frame.

A concrete case is a tween of 1 second with one loop, stepped by 0.25 seconds, whose setter starts to throw once 0.75 seconds have been played. Today the frame at 0.75 logs a failure. The frame at 1.0 reaches `finish`, throws from `apply` and logs again, and so do the frames at 1.25, 1.5 and so on for as long as the target lives. With the new code the frame at 0.75 logs one failure and sets `finished`, and the `erase_if` at the end of that same pass drops the tween.

A throwing `begin` has its own variant. `advance` sets `started` before it calls `begin`, so after a failure the next frame skips `begin` and goes on to `apply` with a start value that was never captured. `finish` uses the opposite order. I want one order in one place, with `started` set only after `begin` has returned, and with a failed `begin` ending the tween.

Completing kills have no guard around the driver at all. `Tween::kill(true)` calls `finish` directly, so an exception from `apply` goes straight to whoever asked for the kill, and the tween stays active. In `killTweensOf` the same exception leaves the loop over the victims. With three victims of which the first one throws, the second and third are neither completed nor killed, and the caller gets no count.

Re-entrant kills are the next case. If a setter calls `kill(true)` on its own handle during the final write, `finished` is still false, so `finish` starts again, calls `apply`, and reaches the same setter. Unless the setter has a condition of its own, this recursion has no end. A getter that kills its tween from inside `begin` in `advance` fails more quietly: `advance` carries on afterwards and writes an eased value over whatever the kill left behind.

The last problem is in `Tween::kill` itself. After `finish` returns, it writes `state_->finished = true` through the handle's own member. A completion callback may well store a follow-up tween in that same handle. Take a handle `h` that holds tween A, whose callback assigns a new tween B to `h`. Today `h.kill(true)` completes A, the callback makes `h` hold B, and the following line then marks B as finished, so B never moves anything. With a local copy of the pointer, `kill` touches only A, and B starts on the next frame as usual.

The simplest fix would be to keep the guard in `lateFrame` and set `finished` there when `advance` fails. That would stop the repeated logging, but it would do nothing for `kill` and `killTweensOf`, which reach `finish` without passing through `lateFrame`. I prefer to put the guard around the driver calls themselves. `runDriver` does that, and `captureStart` and `writeValue` are the two places that use it. `advance` and `finish` both go through them, so the frame pass and the kills treat a failure in the same way, and `lateFrame` can call `advance` directly.

`Engine::guarded` does not report whether the function it ran threw. `runDriver` finds out with a local flag that is set after the step has returned. If the flag is still false, the step failed, and the tween is marked finished. The log label stays "tween" and the owner stays `targetObject`, so a failure during a frame is logged under the same label and owner as before.

I also have to decide what a failed tween does with its callback. Calling it would claim that the end value was applied, which is not true. Today an exception from the final write also skips the callback, so ending without it keeps that part as it is. A failed tween therefore ends like a plain kill. The consequence is that game logic waiting for the callback does not proceed, but the log names the target, and that seems more honest than a false completion.

For re-entrancy, `finish` sets `finished` as its very first step. A kill from inside the final write, or from inside `begin` when `finish` calls it, then finds the tween inactive and does nothing, while the outer call goes on to run the callback once. I considered a separate flag for an ending in progress, but `finished` already carries the right meaning for `kill`. The visible effect is that a setter asking its own handle for `isActive()` during the final write gets false. That is acceptable, because the end is already decided at that point.

`advance` needs one more check, directly after the start value is captured. If the getter killed the tween, `advance` returns there instead of writing. For a completing kill from the getter, `started` is still false, so the nested `finish` runs `begin` again, captures a proper start value, writes the end value and calls back. The outer `begin` then returns into that check and nothing overwrites the end value. The getter runs twice in this rare case, which is harmless for a plain read.

For drivers and callbacks that behave, the values should not change. `writeValue` passes the same `loopProgress` result and the same `snapping` to `apply`. `finish` still captures the start value of a tween killed during its delay, and an endless tween still skips the final write and only calls back. In `killTweensOf`, a victim whose end value cannot be written is over all the same, so it is included in the returned count.

Tests should pin down each of these endings. A driver that always throws should be applied once over several frames, leave `activeCount()` at 0 and not call back. `killTweensOf` with completion on two tweens, the first of them throwing, should return 2, complete the second and throw nothing. A setter that calls `kill(true)` on its own handle should lead to exactly one callback, both in the middle of the tween and on the final write. Finally, a callback that stores a new tween in the handle being killed should leave that handle active, and the new tween should reach its end value.

@@ -4,6 +4,11 @@
  * write the eased value. Natural ends and completing kills both go through finish. Handles share
  * their state with the manager, so setters act on it directly and a handle may outlast the tween's
  * place in the list.
+ *
+ * Drivers and completion callbacks run code from outside this file. That code may throw, kill the
+ * tween it belongs to, or store a new tween in the handle being killed. Driver code therefore runs
+ * guarded, a failure in it ends the tween without calling back, and finish marks the tween as
+ * finished before it runs any of that code.
  */
 #include "platform/tween/Tween.h"
 
@@ -24,6 +29,35 @@
   if (t.loopType == LoopType::Incremental) return static_cast<float>(loopIndex) + eased;
   return eased;
 }
+
+// Runs a piece of driver code and returns whether it came through. A failure is logged and ends the
+// tween, since the next frame would most likely run into it again. Such an end is like a plain
+// kill: the completion callback is not called, as the end value was never applied.
+template <class Step>
+bool runDriver(TweenState& t, const Step& step) {
+  bool succeeded = false;
+  Engine::guarded(t.targetObject, "tween", [&] {
+    step();
+    succeeded = true;
+  });
+  if (!succeeded) t.finished = true;
+  return succeeded;
+}
+
+// Has the driver capture its start value, unless it has done so already. Returns false when that
+// failed. `started` is set only after begin has returned, so a completing kill from inside begin
+// still captures a start value of its own before it writes the end value.
+bool captureStart(TweenState& t) {
+  if (t.started) return true;
+  if (!runDriver(t, [&] { t.driver->begin(t.relative); })) return false;
+  t.started = true;
+  return true;
+}
+
+// Has the driver write the value at `fraction` of the given loop. Returns false when that failed.
+bool writeValue(TweenState& t, int loopIndex, float fraction) {
+  return runDriver(t, [&] { t.driver->apply(loopProgress(t, loopIndex, fraction), t.snapping); });
+}
 }  // namespace
 
 Tween& Tween::setDelay(float seconds) {
@@ -71,8 +105,14 @@
 
 void Tween::kill(bool complete) {
   if (!isActive()) return;
-  if (complete) TweenManager::finish(*state_);
-  state_->finished = true;
+  if (!complete) {
+    state_->finished = true;
+    return;
+  }
+  // The callback may store a new tween in this very handle, or destroy the handle. The copy keeps
+  // the old state alive until finish returns, and the new tween is left alone.
+  const std::shared_ptr<TweenState> state = state_;
+  TweenManager::finish(*state);
 }
 
 Tween TweenManager::add(const Object& target, float duration, std::unique_ptr<TweenDriver> driver) {
@@ -97,8 +137,12 @@
     // An earlier victim's callback may have ended this one already; it is then neither completed
     // nor counted again.
     if (t->finished) continue;
-    if (complete) finish(*t);
-    t->finished = true;
+    // A failing driver does not throw out of finish, so the remaining victims still get their turn.
+    // The failed one is over as well and counts as killed.
+    if (complete)
+      finish(*t);
+    else
+      t->finished = true;
     ++killed;
   }
   return killed;
@@ -110,23 +154,22 @@
   }));
 }
 
-// A tween killed during its delay has no start value yet, so it begins here before the end value
-// is written.
+// Ends a tween that is not finished yet: writes the end value, then calls back. Driver failures are
+// logged and not thrown, and the tween is finished in every case when this returns.
 void TweenManager::finish(TweenState& t) {
-  if (!t.started) {
-    t.driver->begin(t.relative);
-    t.started = true;
-  }
+  // Set before any driver or callback code runs, so a kill from inside that code finds the tween
+  // inactive and does nothing. The end value is written once and the callback runs once.
+  t.finished = true;
+  // A tween killed during its delay has no start value yet, so it begins here before the end value
+  // is written.
+  if (!captureStart(t)) return;
   // An endless tween has no end value, so it stays where it is and only calls back.
   if (t.loops > 0) {
     // Two yoyo loops give last = 1 and progress 0, ending at the start value; three incremental
     // loops end at 2 + 1 = 3.
     int last = t.loops - 1;
-    t.driver->apply(loopProgress(t, last, 1.0f), t.snapping);
-  }
-  // Set before the callback runs, so a kill from inside it finds the tween inactive and does
-  // nothing.
-  t.finished = true;
+    if (!writeValue(t, last, 1.0f)) return;
+  }
   if (!t.onComplete) return;
   if (t.hasCallbackOwner && !t.callbackOwner.alive()) return;
   auto callback = std::move(t.onComplete);
@@ -137,10 +180,10 @@
 void TweenManager::advance(TweenState& t, float deltaTime) {
   t.elapsed += deltaTime;
   if (t.elapsed + kTimeEpsilon < t.delay) return;
-  if (!t.started) {
-    t.started = true;
-    t.driver->begin(t.relative);
-  }
+  if (!captureStart(t)) return;
+  // The driver may have killed the tween while it read the start value. A completing kill has
+  // written the end value by now, and nothing may be written over it.
+  if (t.finished) return;
   // The tolerance above can let a tween start a hair before its delay is over, which would make
   // this negative.
   double played = std::max(0.0, t.elapsed - t.delay);
@@ -158,7 +201,8 @@
   }
   int loopIndex = static_cast<int>(loopsDone);
   float fraction = static_cast<float>(std::clamp((played - loopsDone * t.duration) / t.duration, 0.0, 1.0));
-  t.driver->apply(loopProgress(t, loopIndex, fraction), t.snapping);
+  // A failure has already ended the tween, so the result needs no check here.
+  writeValue(t, loopIndex, fraction);
 }
 
 void TweenManager::lateFrame(float deltaTime) {
@@ -177,7 +221,9 @@
     }
     // A tween made during this frame's hooks runs from the next frame on.
     if (t->createdFrame == frame) continue;
-    Engine::guarded(t->targetObject, "tween", [&] { advance(*t, t->unscaled ? unscaled : deltaTime); });
+    // Driver and callback code is guarded where it is called, so a failing tween ends alone and the
+    // pass goes on.
+    advance(*t, t->unscaled ? unscaled : deltaTime);
   }
   // Erasing waits until the pass is over, so the indexes above stay right.
   std::erase_if(tweens_, [](const auto& t) { return t->finished || !t->target->alive; });
